popen does not work properly in a process that has closed the descriptor it redirects: 0 for "w", 1 for "r". Daemons often run that way. The command should still get its end of the pipe, and the parent's descriptor should be closed again afterwards.

pipe usually hands out the lowest free descriptors, and _std_popen uses both numbers as they come. It then passes makePipe the target descriptor, 1 for reading and 0 for writing, on the assumption that this number belongs to the parent and differs from both ends. If the parent has closed the target, one end of the pipe lands on it. makePipe probably saves the target, puts the child's end there, closes the child's old number and later restores the target, so a shared number defeats it.

Take popen("cat", "w") with descriptor 0 closed and 3 the next free one. afd is {0, 3}, so fdChild is 0 and the target is also 0. Closing fdChild then probably closes the end that the command should read, and the final restore leaves a pipe end on 0. With the new lines, 0 is duplicated to, say, 4, so fdChild is 4 and fdParent is 3. Descriptor 0 is only a placeholder that makePipe can save and put back, and it is closed afterwards. For "r" with only 1 closed, afd is {1, 3}: today the stream sits on descriptor 1, whereas now fdParent becomes 4 and 1 ends up closed.

I could teach makePipe and its restore step about a missing target, but the collision with the pipe's own ends would still need handling. Keeping the number occupied lets makePipe work as it does for an open descriptor. PopenLock has to be taken before pipe, because otherwise a second popen could find the target occupied by the first call's end and then closed when its turn comes. The order of the popen lock and the stream lock stays the same.

If dup fails, both ends are closed and its errno survives; the final close keeps errno too. The duplicate needs FD_CLOEXEC set again. Tests should close 0 and write to a command, close 1 and read from one, and check that the descriptor is closed afterwards and that pclose returns. The lock on the standard stream is still taken, so how it treats a stream closed with fclose still has to be checked.

@@ -117,6 +117,7 @@
         stdio::setErrno(EINVAL);
         return nullptr;
     }
+    PopenLock lockPopen;                // from here: the pipe may take the target's number
     int afd[2];
     if (pipe(afd) != 0)
         return nullptr;
@@ -128,13 +129,34 @@
         return nullptr;
     }
     const bool fRead = pszMode[0] == 'r';
+    const int fdTarget = fRead ? 1 : 0;
+    // When the parent has the target closed, an end of the pipe lands on it.
+    // That end moves to another number; the target stays taken for makePipe
+    // to save and put back, and is closed again afterwards.
+    const bool fTargetClosed = afd[0] == fdTarget || afd[1] == fdTarget;
+    if (fTargetClosed) {
+        const int fdMoved = dup(fdTarget);
+        if (fdMoved == -1) {
+            stdio::KeepErrno errnoKept;
+            close(afd[0]);
+            close(afd[1]);
+            errnoKept.restore();
+            return nullptr;
+        }
+        fcntl(fdMoved, F_SETFD, FD_CLOEXEC);
+        afd[afd[0] == fdTarget ? 0 : 1] = fdMoved;
+    }
     const int fdParent = fRead ? afd[0] : afd[1], fdChild = fRead ? afd[1] : afd[0];
     bool fChildClosed = false, fParentClosed = false;
     FILE *pStream;
     {
-        PopenLock lockPopen;
         stdio::Lock lockStd(fRead ? __stdoutp : __stdinp);
-        pStream = makePipe(fdParent, fdChild, fRead ? 1 : 0, pszCommand, pszMode, &fChildClosed, &fParentClosed);
+        pStream = makePipe(fdParent, fdChild, fdTarget, pszCommand, pszMode, &fChildClosed, &fParentClosed);
+        if (fTargetClosed) {
+            stdio::KeepErrno errnoKept;
+            close(fdTarget);
+            errnoKept.restore();
+        }
     }
     if (!pStream) {
         stdio::KeepErrno errnoKept;
